When a wrapper is made for an `ActionSourceExtension` that has no origin yet, the action id it assigns is silently lost. Once an origin arrives through `setOrigin`, the extension still answers id 0, so option-only updates recorded under that id are ignored. An id set before the origin should reach the origin when it is attached, also when extensions are stacked. An origin chain that already has an id of its own keeps it. Until an origin is attached, `getActionId` should go on answering 0, and a refused `setOrigin` must not lose the waiting id.

An extension has no action id of its own. `getActionId` and `setActionId` both forward to `origin_`, and when `origin_` is empty the getter answers 0 and the setter does nothing, as its comment admits. That makes the order of two ordinary calls matter: attaching the origin and then setting the id works, while setting the id and then attaching the origin loses it without any sign.

The loss has a cost, because an id of 0 is not harmless. The contract of `ActionSource` says that the id stays 0 until a wrapper is made for the source, and `ActionUpdateResult::addOption` ignores an option recorded under id 0. A source that ends up behind such an extension can therefore change its option in place and record it, and the render side never gets it. Attaching an origin late is a normal use, since the class has a default constructor and `VideoOutputLayout` calls `stickers.setOrigin(innerSource_)` on an existing object.

A plain example shows it. An extension without an origin gets `setActionId(7)`, and then `setOrigin(plain)`, where `plain` still has id 0. Under the present lines the 7 is dropped, so afterwards both the extension and `plain` answer 0. Under the new lines the extension holds the 7, `setOrigin` passes it on, and both answer 7.

For storage I need nothing new. The extension derives from `ActionSource`, which has its own atomic id with a getter and a setter, and an extension that only forwards never uses that slot. A qualified call to `ActionSource::setActionId` writes it, and a qualified `ActionSource::getActionId` reads it back. No declaration has to change, and the slot keeps the atomic access that the base class promises. The rule I want is that the slot is non-zero only while there is no origin, so the handover clears it as soon as a chain is attached.

I considered letting `getActionId` report the held id while there is no origin. That would contradict the class's documented contract, which says that the id is 0 without an origin, and a caller may rely on it. It would also claim an id that no source at the end of a chain carries. So the getter keeps its expression and gets a comment that explains why a held id is not reported.

The next question is what happens when the new origin already has an id. Suppose the extension holds 7 and `plain` already has id 3. Today the extension answers 3 after `setOrigin`, and I want that to stay so, because a wrapper made for `plain` probably matches its options by 3, and overwriting it would break that wrapper. The held 7 is dropped in this case. Keeping it would leave a stale id that could surface on some later origin.

Stacked extensions need one more check. If the new origin is itself an extension without an origin, its `getActionId` answers 0 even when it holds an id, so asking through the forwarding getter would wrongly conclude that the place is free. The helper therefore looks at the last source of the chain: for an extension it reads the held id, and for any other source it reads the ordinary one. The loop in `setOrigin` already visits that last source while it searches for a way back to this object, so remembering it in `end` is enough and no second walk is needed. When the place is free, the id goes in through `getOrigin()->setActionId`, which takes the same forwarding path as any later call. An inner extension without an origin then holds the id in turn and passes it on when it gets an origin.

The remaining cases follow from where the handover stands. It runs after the loop, so a refused origin returns false before the held id is touched, and a later valid origin still receives it. With a null origin the loop body never runs, `end` stays null, and the helper returns early with the held id in place. A second `setActionId` before the origin arrives replaces the first, and setting 0 clears it. When the constructor calls `setOrigin`, the slot is still 0, so nothing is handed over. Replacing one origin by another also hands over nothing, because the slot is 0 while an origin is present, and the extension simply answers the new origin's id.

Threading stays within the existing contract. The id is the only part that other threads may read, and between attaching the origin and passing the id on, such a reader gets 0, which it also gets before the origin is there. The `origin_` pointer itself is not locked, and attaching it remains work for the layout's thread.

A test should set 7 on an extension without an origin, check that it answers 0, attach a plain source and expect 7 from both. A second case gives the source id 3 first and expects 3 to survive. A third sets 7 on an outer extension over an empty inner one, attaches a source to the inner one and expects 7 at the source. A fourth gets a refusal from a chain that leads back, then attaches a valid origin and expects the id to arrive. It is also worth checking that an inner extension which already holds an id keeps it when an outer one holding another is placed over it.

@@ -1,7 +1,8 @@
 /*
  * Wraps another source and passes the update, group type and action id calls on to it, so the
  * wrapper and its origin share one id, stored at the end of the chain. Extensions can be stacked,
- * and setOrigin keeps the chain free of loops. Without an origin the calls answer neutral values.
+ * and setOrigin keeps the chain free of loops. Without an origin the calls answer neutral values;
+ * an action id set in that state is held here and passed on when setOrigin attaches an origin.
  */
 #include "engine/model/ActionSourceExtension.h"
 
@@ -15,6 +16,28 @@
     if (!source) return nullptr;
     return static_cast<ActionSourceExtension*>(
         source->RTTI_CastTo(ActionSourceExtension::RTTI_GetClsId()));
+}
+
+// The id an extension was given while it had no origin, 0 when there is none. It lies in the id
+// storage of the base class, which a forwarding extension does not use otherwise.
+uint64_t heldActionId(const ActionSourceExtension& ext) {
+    return ext.ActionSource::getActionId();
+}
+
+// Passes the id held by `ext` on to its newly attached origin. `end` is the last source of the
+// origin's chain, null when there is no origin; the id then stays held.
+void handOverHeldId(ActionSourceExtension& ext, ActionSource* end) {
+    uint64_t id = heldActionId(ext);
+    if (id == 0 || !end) return;
+    // Cleared in any case, so that a stale id never reaches a later origin.
+    ext.ActionSource::setActionId(0);
+    // An extension at the end has no origin and answers 0 even while it holds an id, so its held
+    // id is read instead.
+    ActionSourceExtension* endExt = asExtension(end);
+    uint64_t present = endExt ? heldActionId(*endExt) : end->getActionId();
+    // An id the chain already has wins: a wrapper may have been made for that source.
+    if (present != 0) return;
+    ext.getOrigin()->setActionId(id);
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
 }
 
 bool ActionSourceExtension::setOrigin(std::shared_ptr<ActionSource> origin) {
+    // The last source the walk visits, where the chain stores its id.
+    ActionSource* end = nullptr;
     // A chain leading back here would make every forwarded call recurse without end.
     for (ActionSource* at = origin.get(); at;) {
         if (at == this) {
@@ -42,9 +67,12 @@
         // Only extensions forward calls, so the walk ends at a plain source or at an extension
         // without an origin. If A wraps B, then B.setOrigin(A) visits A, then B itself, and is
         // refused with the old origin kept.
+        end = at;
         at = ext ? ext->origin_.get() : nullptr;
     }
     origin_ = std::move(origin);
+    // Only an accepted origin gets here, so a refusal leaves a held id in place.
+    handOverHeldId(*this, end);
     return true;
 }
 
@@ -61,6 +89,7 @@
 }
 
 uint64_t ActionSourceExtension::getActionId() const {
+    // A held id is not reported: without an origin there is no action that carries it yet.
     return origin_ ? origin_->getActionId() : 0;
 }
 
@@ -85,8 +114,13 @@
 }
 
 void ActionSourceExtension::setActionId(uint64_t id) {
-    // Without an origin the id is dropped, and getActionId goes on answering 0.
-    if (origin_) origin_->setActionId(id);
+    if (!origin_) {
+        // Held until setOrigin attaches an origin; getActionId goes on answering 0 until then.
+        // A later call replaces the held id, and 0 clears it.
+        ActionSource::setActionId(id);
+        return;
+    }
+    origin_->setActionId(id);
 }
 
 }  // namespace zerivo::nerbo
